A user who opens the favourites screen without any favourites sees one muted sentence in the middle of an otherwise blank page. It tells them to mark a covering with the star in the editor, but the page offers no way to get there; the only control is the back button. While there are no favourites, the screen should show a star above that sentence and, below it, a prominent "Zum Editor" button that opens the editor. Once there are favourites, none of this may appear over the tiles. The existing hint text and the back button stay as they are.

For the case without favourites, `build` creates a single `Text`, "Favoriten Leer", in a box of 900 by 300 at the canvas centre, and hands its object to `ShowFavorite` as `LeerHinweis`. The text is `kEmptyText`, which tells the user to mark a covering in the editor with the star. Nothing on the page acts on that advice. The only control this code wires up outside the grid is the header's back button, which calls `goToHome`, so the user has to go back and find the editor from there.

The navigation I need already exists. The scene's `DefaultController` declares `goToEditor` next to `goToHome`, and `build` already holds a `Ref` to that controller. What is missing is an element that calls it. I choose `goToEditor` over `goToCategory` because the hint text names the editor, so the button then does exactly what the sentence above it recommends. I label it "Zum Editor" and give it `ButtonLook::Primary`, because it is the main action on an empty page.

The main decision is what `LeerHinweis` refers to. A neutral container holding the text, the star and the button would be the obvious structure, but then "Favoriten Leer" would no longer be the object that gets switched on and off. Anything that looks that object up by name and checks its own active flag would get a different answer. I therefore keep the text object as the root of the empty state and make the star and the button its children. `ShowFavorite` needs no change: it still switches one object, and activity in the hierarchy carries the children along.

The children lie outside the text's rectangle, which is acceptable because an element is clipped only by a `RectMask` above it, and this text hangs directly below the canvas, not below the masked view. The star is anchored to the top edge of the text and the button to the bottom edge, each `kGap` away. With a text 300 high, `kGap` at 36 and a star of 180, the star spans from 186 to 366 above the text's centre. The button is 168 high and spans from 186 to 354 below it. On the 1920 high reference canvas each half is 960 high and the header takes 200 of the upper one, so both fit comfortably.

The initial state has to stay hidden. The existing comment gives the reason: if visibility were decided in `build`, the hint would show over the tiles after a restart. The new helper `makeEmptyState` keeps that rule and calls `setActive(false)` on the root after the children exist, so the star and the button start out hidden with the text. I move the comment along with that call, since that is where the rule now applies.

The button needs the same kind of listener as the back button: take the controller from the `Ref`, and call a method on it only if it is still alive. Instead of writing that lambda a second time, I put it into `navigateWith`, which takes the `Ref` and a pointer to a `DefaultController` member function. The header then uses it with `goToHome` and the new button with `goToEditor`. The back button keeps its handler name and its behaviour, including doing nothing when the controller is gone.

As an example, take a user with no stored favourites. Under the present code `ShowFavorite` activates "Favoriten Leer" and only the sentence appears; a scenario that runs `press goToEditor` finds no button with that handler on this page. Under the new code the same activation also brings up the star and the button, and pressing `goToEditor` calls the controller's method. For a user with two stored favourites, "Favoriten Leer" stays inactive in both versions, so the star and the button are not drawn and cannot be pressed.

The star is a plain `Image` with the shared sprite from `iconSprite(Icon::Star)`, tinted with `kAccent`. It is decoration only, so I set `raycastTarget` to false and it does not take part in hit tests. The button itself comes from `makeButton`, which gives it the label, the icon and the named listener in the same way as other buttons built with the style helpers.

A test should build the scene with an empty favourites list, let the grid start, and check that "Favoriten Leer" is active with its text unchanged and that the button bound to `goToEditor` is active in the hierarchy. Pressing it should request the editor scene. With at least one stored name, both the text and the button must be inactive. A press on `goToHome` should still go home, because its listener now comes from the shared helper. What I still have to check is that `goToEditor` works when no covering has been chosen before, which is probably so, since it takes no argument.

@@ -1,4 +1,6 @@
 #include "FavoritesScene.h"
+
+#include <functional>
 
 #include "Style.h"
 #include "browser/DefaultController.h"
@@ -23,6 +25,43 @@
 constexpr float kListFirstHeight = 600.0f;
 constexpr float kTipHeight = 140.0f;
 
+// Without favourites: a star above the hint's text and the way to the editor
+// below it, each kGap away from the text's box.
+constexpr glm::vec2 kEmptyTextSize{900.0f, 300.0f};
+constexpr float kEmptyIconSize = 180.0f;
+constexpr glm::vec2 kEmptyButtonSize{640.0f, kButtonHeight};
+
+// A click listener that calls `go` on the controller while that one lives.
+std::function<void()> navigateWith(const Ref<DefaultController>& navigation, void (DefaultController::*go)()) {
+    return [navigation, go] {
+        if (DefaultController* c = navigation.get()) (c->*go)();
+    };
+}
+
+// What the screen shows while there are no favourites. The text is the root,
+// so switching it on or off takes the star and the button along.
+SceneObject* makeEmptyState(SceneObject* canvas, const Ref<DefaultController>& navigation) {
+    Text* text = makeLabel(canvas, "Favoriten Leer", FavoritesScene::kEmptyText,
+                           Box::at({0.5f, 0.5f}, kEmptyTextSize), kFontBody, TextAnchor::MiddleCenter, kTextMuted);
+    SceneObject* empty = &text->object();
+
+    SceneObject* star = empty->scene().create("Favoriten Leer Stern", empty);
+    place(*star, Box::at({0.5f, 1.0f}, glm::vec2{kEmptyIconSize}, {0.0f, kGap + kEmptyIconSize / 2.0f}));
+    auto* starImage = star->addComponent<Image>();
+    starImage->sprite = iconSprite(Icon::Star);
+    starImage->color = kAccent;
+    starImage->raycastTarget = false;
+
+    makeButton(empty, "Favoriten Leer Editor", "Zum Editor", Icon::Floor, "goToEditor",
+               navigateWith(navigation, &DefaultController::goToEditor),
+               Box::at({0.5f, 0.0f}, kEmptyButtonSize, {0.0f, -(kGap + kButtonHeight / 2.0f)}), ButtonLook::Primary);
+
+    // Hidden until the grid has read the stored names: decided here, it would
+    // show over the tiles after a restart.
+    empty->setActive(false);
+    return empty;
+}
+
 }  // namespace
 
 void FavoritesScene::build(Scene& scene) {
@@ -31,9 +70,7 @@
     Ref<DefaultController> navigation(controllerObject->addComponent<DefaultController>());
 
     SceneObject* canvas = makeCanvas(scene);
-    makeHeader(canvas, "Favoriten", "goToHome", [navigation] {
-        if (DefaultController* c = navigation.get()) c->goToHome();
-    });
+    makeHeader(canvas, "Favoriten", "goToHome", navigateWith(navigation, &DefaultController::goToHome));
 
     // The tap hint lies in a strip at the bottom, outside the scrolled list.
     Box viewBox = Box::fill();
@@ -58,11 +95,7 @@
     contentRect.setSizeDelta({1000.0f, 0.0f});
     contentRect.setAnchoredPosition({0.0f, kContentLift});
 
-    // Hidden until the grid has read the stored names: decided here, it would
-    // show over the tiles after a restart.
-    Text* empty = makeLabel(canvas, "Favoriten Leer", kEmptyText, Box::at({0.5f, 0.5f}, {900.0f, 300.0f}), kFontBody,
-                            TextAnchor::MiddleCenter, kTextMuted);
-    empty->object().setActive(false);
+    SceneObject* empty = makeEmptyState(canvas, navigation);
 
     SceneObject* tip = makePanel(canvas, "Favoriten Hinweis", Box::bottomStrip(kTipHeight), kAccentSoft);
     Text* tipText = makeLabel(tip, "Favoriten Hinweis Text", kTipText, Box::fill(24.0f), kFontSmall,
@@ -71,7 +104,7 @@
 
     auto* grid = scene.create("ShowFavorite")->addComponent<ShowFavorite>();
     grid->Content = content;
-    grid->LeerHinweis = &empty->object();
+    grid->LeerHinweis = empty;
     grid->TippHinweis = tip;
     grid->TippText = tipText;
 }
